The two procedures that transfer the linearisation table are hard to check against what the tool should be told. Each status report is spelled out as separate assignments and saves, the settings of the table pass are written out twice, and the conversion of `parLevelUllageMode` sits in the middle of `write_table`. Make both procedures and their abort methods read as a sequence of named steps, with each repeated reporting pattern defined in one place. The device and the tool must see exactly what they see today: same commands, values, 16-bit or 32-bit assignments, order and saves.

The transfer code talks to two parties at once. It sends commands 174 and 175 to the device, and it tells the linearisation tool how far it has come through `kStatusCallback` and `kProgressCallback`. At present both conversations are written at the lowest level, as runs of `AssignInt`, `AssignLong` and `SaveValues`. To find out which states the tool gets from `write_table`, I have to pick the status assignments out of everything else and check that each one is followed by a save.

The status reports follow two patterns. In the first, a state is assigned and saved immediately: `kEntryReadTable`, `kEntryWriteTable`, `kInvalid` after a failed read-back, `kPreActivate`, `kPostActivate` and `kExitWriteTable` all do this. In the second, a state is assigned, the progress is set to 0, and one save covers both. The opening `kIdle` of `write_table`, the closing `kExitReadTable` of `read_table` and both abort methods do that. Nothing in the code names these patterns, so a forgotten save would look like just another small variation.

I want one function for each pattern. `report_state` assigns the state and saves. `report_state_without_progress` assigns the state, then progress 0, then saves once. With these, a line in a procedure says what the tool is told, and the save can no longer be left out of one report by accident.

The complication is the width. `read_table` and its abort method use `AssignLong` for the callbacks, while `write_table` opens with `AssignInt`, its abort method uses `AssignInt` too, and the later states of `write_table` go out with `AssignLong`. It is tempting to settle on one width, but the runtime has two distinct calls and a host may treat them differently. I therefore make the width a parameter of both functions and pass the width that each place uses now.

No new mechanism is needed for that. The `Width` enumeration already exists for the table pass, and the shared `assign` function takes a runtime, a `Width`, a name and a value, and is documented as choosing between `AssignInt` and `AssignLong`. Its body probably does no more than that, which is worth confirming before relying on it. The state codes are small, up to 21 for `kInvalid`, so they fit in 16 bits.

One report must not be forced into the second pattern. `read_table` opens by assigning progress 0 first and `kIdle` second, whereas `report_state_without_progress` assigns the state first. The values after the save would be identical, but the order of the calls would not. I leave the progress assignment where it is and follow it with `report_state` for `kIdle`, which gives progress, status, save, exactly as now.

The end of `write_table` is the other near miss. It saves `kExitWriteTable` on its own, then sets progress to 0 and saves again, so there are two saves where the read procedure has one. Folding them together would remove a moment in which the tool can see the exit state with the last progress still standing. I keep both saves: `report_state` for the exit state, then the existing two lines for the progress.

The second repetition is the table pass itself. Both procedures build a `TablePass` with five fields, of which `index_width`, `save_index` and `progress_base` are the same and only the command and the progress width differ. A `transfer_points` function that takes just those two makes the real difference visible: 174 with a 32-bit progress for reading, 175 with a 16-bit progress for writing. The base stays 211, so device index 212 still gives progress 1 and index 243 gives 32. It returns the result of `run_table_pass`, and the callers still stop on false.

The third matter is the mode conversion in `write_table`. Seven lines read `parLevelUllageMode`, turn 1 into 0 and 3 into 2, and write the parameter back, and they stand between registering the abort method and selecting manual entry. This is a complete step with its own success or failure, so I move it into `write_mode_in_customer_unit`, which returns false when the run was aborted. The comment on `write_table` now explains the conversion from a distance, and that explanation belongs on the step. I keep the two comparisons as they are, since subtracting 1 would be shorter but would hide which modes are meant.

Take a device that answers with mode 3. Today the code sends 174 for the parameter, reads 3, assigns 2, and sends 175 for the same parameter. With the new step the calls are the same in the same order, and `write_table` continues because the step returns true. With mode 0 or 2 there is no assignment in either form, but the parameter is still written with 175. That write looks redundant, yet the device sees it today, so it has to stay. If the first exchange aborts the run, the step returns false before reading the value, and `write_table` returns at once.

A second example is the read-back of `parLinearisation`. Suppose the device still holds 4 after manual entry, code 241, was requested. Today the code assigns `kInvalid` with `AssignLong`, saves, and returns without touching the progress. The new line is `report_state` with `Width::Long`, which does the same two calls. Using `report_state_without_progress` here would add an assignment of the progress, so this is a place where the choice between the two functions matters.

I considered going further and giving the manual entry selection and the activation their own functions as well. Both would have to return false, and for the selection false would mean either an abort or a refusal that has already been reported. With the reports reduced to one line each, those parts read well enough in place, so I leave them in `write_table`. I also considered one shared skeleton for reading and writing, but the opening order, the response code handling and the closing saves all differ, and the skeleton would need a parameter for each difference.

The abort methods benefit the most for their size. Each becomes a single call that reports `kInvalid` with progress 0, and the only thing that distinguishes them is the width, `Width::Long` for reading and `Width::Int` for writing. That difference is easy to overlook today. The names under which the bodies are found do not change, and the procedure table obtains them through `table_transfer_bodies()` as before, so no caller is affected.

A test for this should record every call on a fake runtime, with the call's name, variable and value, and compare the whole sequence. A full read and a full write cover the openings, the pass and the closings. Writes starting from modes 0, 1, 2 and 3 pin down the conversion, and one with a read-back other than 241 pins down the `kInvalid` exit without a progress assignment. Running each abort method once fixes the order of status, progress and save. Comparing only the final values would miss precisely what could go wrong here, namely a changed width, a swapped order or a merged save.

@@ -20,24 +20,38 @@
     rt.SetDeviceStatusHandling(255, ddk::kActionContinue);
 }
 
+// Reports `state` to the tool and saves it at once.
+void report_state(MethodRun& r, Width width, std::int32_t state) {
+    assign(r.rt, width, kStatusCallback, state);
+    r.rt.SaveValues();
+}
+
+// Reports `state` together with progress 0: the state first, both in one save.
+void report_state_without_progress(MethodRun& r, Width width, std::int32_t state) {
+    assign(r.rt, width, kStatusCallback, state);
+    assign(r.rt, width, kProgressCallback, 0);
+    r.rt.SaveValues();
+}
+
+// Transfers the table points with `command` (174 reads, 175 writes); the progress counts from 1.
+// False when the run was aborted.
+bool transfer_points(MethodRun& r, std::int32_t command, Width progress_width) {
+    return run_table_pass(r, {.command = command, .index_width = Width::Int, .save_index = false,
+                              .progress_width = progress_width, .progress_base = 211});
+}
+
 void read_table(MethodRun& r) {
     r.rt.AssignInt(kLin2index, 212);
     transfer_handling(r.rt, ddk::kActionContinue);
     r.rt.AssignLong(kProgressCallback, 0);
-    r.rt.AssignLong(kStatusCallback, kIdle);
-    r.rt.SaveValues();
-    r.rt.AssignLong(kStatusCallback, kEntryReadTable);
-    r.rt.SaveValues();
+    report_state(r, Width::Long, kIdle);
+    report_state(r, Width::Long, kEntryReadTable);
     r.rt.AddAbortMethod("abort_ReadTableFromDevice_StdLin");
     r.rt.AssignInt(kVariableArrayIndex, vars::parameter_number("parCustomerUnit"));
     if (!r.send_command_trans(174, 1)) return;
     r.rt.SaveValues();
-    if (!run_table_pass(r, {.command = 174, .index_width = Width::Int, .save_index = false,
-                            .progress_width = Width::Long, .progress_base = 211}))
-        return;
-    r.rt.AssignLong(kStatusCallback, kExitReadTable);
-    r.rt.AssignLong(kProgressCallback, 0);
-    r.rt.SaveValues();
+    if (!transfer_points(r, 174, Width::Long)) return;
+    report_state_without_progress(r, Width::Long, kExitReadTable);
 }
 
 // Sends transaction 1 of `command` for the parameter `variable` holds, after saving.
@@ -47,64 +61,58 @@
     return r.send_command_trans(command, 1);
 }
 
-// Writes the table in manual entry mode, the customer unit the tool held at the start first,
-// and switches the table on. A mode in the distance unit becomes the same mode in the customer
-// unit first.
-void write_table(MethodRun& r) {
-    r.rt.AssignInt(kLin2index, 212);
-    transfer_handling(r.rt, ddk::kActionAbort);
-    r.rt.AssignVariable("parCustomerUnit_BUFFER", "parCustomerUnit");
-    r.rt.AssignInt(kStatusCallback, kIdle);
-    r.rt.AssignInt(kProgressCallback, 0);
-    r.rt.SaveValues();
-    r.rt.AssignInt(kStatusCallback, kEntryWriteTable);
-    r.rt.SaveValues();
-    r.rt.AddAbortMethod("abort_WriteTableToDevice_StdLin");
-
-    if (!transfer_parameter(r, 174, "parLevelUllageMode")) return;
+// Reads `parLevelUllageMode` and writes it back in the customer unit: a mode in the distance
+// unit (1, 3) becomes the same mode in the customer unit (0, 2), any other is written as read.
+// False when the run was aborted.
+bool write_mode_in_customer_unit(MethodRun& r) {
+    if (!transfer_parameter(r, 174, "parLevelUllageMode")) return false;
     const std::int16_t mode = r.rt.IntValue("parLevelUllageMode");
     if (mode == 1)
         r.rt.AssignInt("parLevelUllageMode", 0);
     else if (mode == 3)
         r.rt.AssignInt("parLevelUllageMode", 2);
-    if (!transfer_parameter(r, 175, "parLevelUllageMode")) return;
+    return transfer_parameter(r, 175, "parLevelUllageMode");
+}
+
+// Writes the table in manual entry mode, the customer unit the tool held at the start first,
+// and switches the table on. The opening reports and the progress of the points are assigned
+// with 16 bits, everything reported later with 32.
+void write_table(MethodRun& r) {
+    r.rt.AssignInt(kLin2index, 212);
+    transfer_handling(r.rt, ddk::kActionAbort);
+    r.rt.AssignVariable("parCustomerUnit_BUFFER", "parCustomerUnit");
+    report_state_without_progress(r, Width::Int, kIdle);
+    report_state(r, Width::Int, kEntryWriteTable);
+    r.rt.AddAbortMethod("abort_WriteTableToDevice_StdLin");
+
+    if (!write_mode_in_customer_unit(r)) return;
 
     r.rt.AssignInt("parLinearisation", ktv::kManualTableEntry);
     if (!transfer_parameter(r, 175, "parLinearisation")) return;
     if (!r.send_command_trans(174, 1)) return;  // reads the linearisation mode back
 
     if (r.rt.IntValue("parLinearisation") != ktv::kManualTableEntry) {
-        r.rt.AssignLong(kStatusCallback, kInvalid);
-        r.rt.SaveValues();
+        report_state(r, Width::Long, kInvalid);
         return;
     }
     r.rt.AssignVariable("parCustomerUnit", "parCustomerUnit_BUFFER");
     if (!transfer_parameter(r, 175, "parCustomerUnit")) return;
-    if (!run_table_pass(r, {.command = 175, .index_width = Width::Int, .save_index = false,
-                            .progress_width = Width::Int, .progress_base = 211}))
-        return;
-    r.rt.AssignLong(kStatusCallback, kPreActivate);
-    r.rt.SaveValues();
+    if (!transfer_points(r, 175, Width::Int)) return;
+    report_state(r, Width::Long, kPreActivate);
     r.rt.AssignInt("parLinearisation", kTableOn);
     if (!transfer_parameter(r, 175, "parLinearisation")) return;
-    r.rt.AssignLong(kStatusCallback, kPostActivate);
-    r.rt.SaveValues();
-    r.rt.AssignLong(kStatusCallback, kExitWriteTable);
-    r.rt.SaveValues();
+    report_state(r, Width::Long, kPostActivate);
+    report_state(r, Width::Long, kExitWriteTable);
     r.rt.AssignLong(kProgressCallback, 0);
     r.rt.SaveValues();
 }
 
 void abort_read_table(MethodRun& r) {
-    r.rt.AssignLong(kStatusCallback, kInvalid);
-    r.rt.AssignLong(kProgressCallback, 0);
-    r.rt.SaveValues();
+    report_state_without_progress(r, Width::Long, kInvalid);
 }
 
 void abort_write_table(MethodRun& r) {
-    r.rt.AssignInt(kStatusCallback, kInvalid);
-    r.rt.AssignInt(kProgressCallback, 0);
-    r.rt.SaveValues();
+    report_state_without_progress(r, Width::Int, kInvalid);
 }
 
 void copy_local_to_device_customer_unit(MethodRun& r) {
